The benchmark's argument setup spells out the same steps each time it makes a `pelora/Pointer`: for a device address, for a buffer and for an array of pointers. State them once, so that the kinds differ only in the field they fill and its value. The measured calls must receive equivalent arguments.

The `device` lambda, the `buffer` lambda and the view branch all do the same thing: they create a `pelora/Pointer`, put a value in a `jvalue`, and store it with `setField`. What really distinguishes them is the field name, which is `nativePointer`, `buffer` or `pointers`, and the `jvalue` itself. Because the class name and the create-then-set sequence are written three times, a reader has to compare the copies to see that each Pointer gets exactly one field.

I want one local lambda, `pointer`, that takes the field name and a `jvalue`, creates the object, sets the field and returns it. I pass a `jvalue` rather than a `jlong` or `jobject` because `device` fills `v.j` while the other two fill `v.l`, and one signature then serves both without a template. A lambda beside the others also captures `jvm` in the same way they do. The `NppiSize` object stays outside this, since it is another class and sets two fields.

For `device(0x1000)`, the present lines give a Pointer whose `nativePointer` is 0x1000, and the new ones give the same. For `view`, `p[0]` is still a Pointer whose `pointers` field holds the three-element array, created after that array. The one difference is creation order in `buffer`: today the Pointer is created before its direct or array-backed buffer, and afterwards it is created second. References in the fake JVM are small numbered handles, so those two objects probably get different numbers. Nothing in the setup depends on the numbers, and the floor and the wrapper receive objects built in the same order, so the comparison between them stays fair.

No other file has to change, because the arguments and the calls to `FakeJvm` keep their form. The check worth making is to run each of the five paths with both `floor` and `wrapper` and confirm that the program still exits with 0.

@@ -81,21 +81,23 @@
     Add call = floor ? symbol<Add>(bench, floorName)
                      : symbol<Add>(library, "Java_pelora_tavic_Rararu_nppiAdd_18u_1C1RSfsNative");
 
+    // A new Pointer with that one field set, the others 0 or null.
+    auto pointer = [&](const char* field, jvalue value) {
+        jobject p = jvm.newObject("pelora/Pointer");
+        jvm.setField(p, field, value);
+        return p;
+    };
     auto device = [&](jlong address) {
-        jobject p = jvm.newObject("pelora/Pointer");
         jvalue v;
         v.j = address;
-        jvm.setField(p, "nativePointer", v);
-        return p;
+        return pointer("nativePointer", v);
     };
     static unsigned char memory[3][1024];
     auto buffer = [&](int i) {
-        jobject p = jvm.newObject("pelora/Pointer");
         jvalue v;
         v.l = path == "direct" ? jvm.newDirectBuffer(memory[i], sizeof memory[i])
                                : jvm.newArrayBuffer(jvm.newArray('B', 1024));
-        jvm.setField(p, "buffer", v);
-        return p;
+        return pointer("buffer", v);
     };
     jobject p[3];
     for (int i = 0; i < 3; i++) {
@@ -107,10 +109,9 @@
         for (int i = 0; i < count; i++) {
             jvm.setElement(elements, i, device(0x100 * (i + 1)));
         }
-        p[0] = jvm.newObject("pelora/Pointer");
         jvalue v;
         v.l = elements;
-        jvm.setField(p[0], "pointers", v);
+        p[0] = pointer("pointers", v);
     }
     jobject size = jvm.newObject("pelora/tavic/NppiSize");
     jvalue four;
